The settings dialog gives no sign of which choices the user has altered since it opened. The only way to take a choice back is to remember the old item or press Cancel, which throws away every other choice and closes the dialog. Show which rows differ from how the dialog opened and how many there are, and let the user put all boxes back while the dialog stays open, without storing anything. Offer that only while something differs. It must stay correct when the list of adapters is replaced while the dialog is open.

The dialog sets the opening item of each combo box once, from the texts that `SettingsForm::shownItems` returns, and then forgets them. The line `combo->setCurrentIndex(combo->findText(shown.value(box)))` is the only place where the opening text meets the box, and `shown` is a local variable. Once the user picks another item, nothing in the dialog knows what was there before.

That matters because the two ways out are both coarse. OK passes the texts of the boxes to `SettingsForm::store`, and Cancel only rejects. A user who alters three boxes and regrets one has to remember the earlier item, or cancel and start again. What is needed is a remembered opening state, a visible comparison with it, and a way back that does not close the dialog.

The opening state belongs next to the box it describes, so I store it as a dynamic property on each combo box. A second map beside `m_boxes` would be the obvious alternative, but it needs a new member in the class declaration and has to be kept in step with the first map. The class interface can stay as it is if the helpers are free functions in the unnamed namespace that receive `m_boxes`.

I record `combo->currentText()` after the index is set, not `shown.value(box)`. The two differ when the stored text is not among the items: `findText` gives -1 and the box opens without an item. The honest opening state is then "no item", and the recorded text is empty. Recording the wanted text instead would make the row count as changed as soon as a later adapter listing contained that name, although the user had touched nothing.

A row counts as changed when its current index differs from the index that `openedIndex` finds for the recorded text. This makes "changed" mean exactly "reverting would alter this box", so the mark, the count and the button cannot disagree. I look the index up each time and do not store a number, because the adapter box is refilled and positions in it move.

Take an adapter box that offers `wlp3s0`, `wlan0` and `Simulated` in that order and opens on `wlan0`. If the user picks `Simulated`, the present dialog shows the new item and nothing else. With the new lines the current index is 2 and `openedIndex` gives 1, so the label takes the toolbar blue, the note reads "1 setting changed" and Revert is enabled. Pressing Revert sets index 1 again, the note returns to "Nothing changed" and the button goes grey.

Now suppose that `Simulated` is chosen and a new listing offers only `wlp3s0` and `Simulated`. `setAdapters` keeps `Simulated`, now at index 1, while `openedIndex` gives -1 because `wlan0` is gone. The row stays marked, and Revert leaves the box without an item. That is the right result: the existing comment in `setAdapters` says that OK leaves the adapter key as it was when the box shows no item, so the earlier setting survives.

There are two related cases. If the opening adapter is still selected when it disappears, both indexes are -1 and the row is not marked, since the user has changed nothing and reverting could do nothing. If the user's own pick disappears while the opening adapter is still offered, the box is empty and the row is marked, and Revert selects the opening adapter again. The same holds if the opening adapter disappears and later comes back: the box is empty, so it differs from how it opened, and Revert repairs it.

The display has to follow every way in which a box can change. Connecting `currentIndexChanged` covers the user, Revert and any program code that selects an item. I use `qOverload<int>` because that form compiles whether or not the signal has a second overload. The connection is made after the opening index is set, so the handler does not run before the note and the button exist.

`setAdapters` also needs an explicit refresh at its end. Refilling a box may emit the signal for intermediate selections, and the final `setCurrentIndex` emits nothing if the index is already right. The set of offered items also affects `openedIndex`, and that can change without any signal for the current index. One call after the last line settles the state, and earlier refreshes during the refill do no harm. `ViewController` passes new listings to the open dialog through this function, so the case is real.

For the mark I use a `changed` property on the row's label and a style rule with an attribute selector, which keeps the colours in `dialogStyle`. Qt evaluates such a selector when a widget is polished, so the label must be unpolished and polished after the property changes; I do this only when the value really flips. I avoid bold text because a wider label would probably shift the form's columns at each choice. The count in the note means that colour is not the only cue.

The note sits in the white pane below the boxes, where it has the full width of the form. In the button row its text would compete with three buttons and could make the dialog grow when the wording changes. Revert goes to the left end of the button row, with the stretch between it and Cancel and OK, because those two close the dialog and Revert does not. It shares Cancel's blue, with the field border grey while disabled, so the comment that says every button other than Cancel is orange has to be corrected.

Revert touches only the boxes. It does not call `store`, emit `SettingsChanged` or undo the defaults that `shownItems` may write when the dialog opens. OK and Cancel keep their connections and their object names. Code that finds the buttons by name should be unaffected; a check that counts the dialog's buttons or form rows would notice the additions, and I still have to look for one.

A test should open the dialog, expect Revert to be disabled and the note to say that nothing changed, then alter two boxes and expect "2 settings changed". After a click on Revert, both boxes should show their opening items, the dialog should not have finished and the preferences should hold what they held before the click. A second test should choose another adapter, call `setAdapters` with a list that lacks the opening one, revert, and expect index -1. A third should select the opening item by hand and expect the mark to vanish without Revert.

@@ -4,6 +4,8 @@
  * dialog, fills one combo box per SettingsForm::Box and keeps each in m_boxes, the map that
  * comboBox(), setAdapters and OKButton all read. OK gathers each box's current text, closes the
  * dialog, passes the texts to SettingsForm::store and emits SettingsChanged; Cancel only rejects.
+ * Each box remembers the text it opened with: rows that differ from it are marked and counted, and
+ * Revert puts every box back without closing the dialog or storing anything.
  * Preferences is held by reference, so it must outlive the dialog.
  */
 #include "SettingsViewController.h"
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,7 @@
     QStringLiteral("SettingsViewController { background-color: %1; }"
                    "#BackgroundView { background: %2; border-radius: 10px; }"
                    "#BackgroundView QLabel { color: %3; }"
+                   "#BackgroundView QLabel[changed=\"true\"] { color: %6; }"
                    "#BackgroundView QComboBox { color: %4; background: %2;"
                    " border: 1px solid %5; border-radius: 3px; padding: 3px 8px; }"
                    "#BackgroundView QComboBox::drop-down { border: none; width: 24px; }"
@@ -38,11 +43,59 @@
                    "QPushButton { color: %7; background: %8; border: none;"
                    " border-radius: 2px; padding: 6px 22px; }"
                    "QPushButton:hover { background: %9; }"
-                   "QPushButton#cancel { background: %6; }")
+                   "QPushButton#cancel, QPushButton#revert { background: %6; }"
+                   "QPushButton#revert:disabled { background: %5; }")
         .arg(Theme::css(Theme::windowBlue), Theme::css(Theme::paneWhite),
              Theme::css(Theme::bodyText), Theme::css(Theme::black), Theme::css(Theme::fieldBorder),
              Theme::css(Theme::toolbarBlue), Theme::css(Theme::white), Theme::css(Theme::orange),
              Theme::css(Theme::hoverBlue));
+
+// Dynamic property of each combo box: the text it showed when the dialog opened, empty for a box
+// that opened with no item chosen.
+constexpr char openedTextProperty[] = "openedText";
+// Dynamic property of a row's label, which the QLabel[changed="true"] rule reads.
+constexpr char changedProperty[] = "changed";
+
+// The index that puts a box back to how it opened. It is -1, no item, when the box opened that way
+// or no longer offers the item, which can happen to the adapter.
+int openedIndex(const QComboBox *box) {
+    return box->findText(box->property(openedTextProperty).toString());
+}
+
+QString changeText(int changed) {
+    if (changed == 0)
+        return QStringLiteral("Nothing changed");
+    if (changed == 1)
+        return QStringLiteral("1 setting changed");
+    return QStringLiteral("%1 settings changed").arg(changed);
+}
+
+// Marks the label of every row whose box differs from how it opened, counts those rows in the note
+// and enables Revert only while there is one.
+void showChanges(const QWidget *dialog, const QHash<SettingsForm::Box, QComboBox *> &boxes) {
+    const auto *form = dialog->findChild<QFormLayout *>();
+    int changed = 0;
+    for (QComboBox *box : boxes) {
+        const bool differs = box->currentIndex() != openedIndex(box);
+        if (differs)
+            ++changed;
+        QWidget *label = form->labelForField(box);
+        if (label->property(changedProperty).toBool() == differs)
+            continue;
+        label->setProperty(changedProperty, differs);
+        // The style sheet reads a dynamic property only when the widget is polished.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("changeNote"))->setText(changeText(changed));
+    dialog->findChild<QPushButton *>(QStringLiteral("revert"))->setEnabled(changed > 0);
+}
+
+// Each box that moves emits currentIndexChanged, which brings the marks up to date.
+void revertBoxes(const QHash<SettingsForm::Box, QComboBox *> &boxes) {
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(openedIndex(box));
+}
 
 } // namespace
 
@@ -87,10 +140,21 @@
         // When the shown text is not among the box's items, findText gives -1 and
         // setCurrentIndex(-1) leaves the box with no item chosen.
         combo->setCurrentIndex(combo->findText(shown.value(box)));
+        // What the box really shows, so one that opens with no item reverts to no item.
+        combo->setProperty(openedTextProperty, combo->currentText());
         combo->setMinimumWidth(180);
         form->addRow(SettingsForm::label(box), combo);
         m_boxes.insert(box, combo);
+        // Connected after the opening index is set: showChanges needs the note and Revert, which
+        // are built further down.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showChanges(this, m_boxes); });
     }
+
+    auto *note = new QLabel(background);
+    // showChanges finds the note by this name.
+    note->setObjectName(QStringLiteral("changeNote"));
+    form->addRow(note);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 18, 18, 18);
@@ -98,16 +162,24 @@
     outer->addWidget(background);
     // The button row sits outside the white pane, directly on the dialog's blue.
     outer->addWidget(buildButtons());
+    // Nothing differs yet; this fills the note and disables Revert.
+    showChanges(this, m_boxes);
 }
 
 QWidget *SettingsViewController::buildButtons() {
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), row);
+    // Matches the QPushButton#revert rules; showChanges finds the button by this name too.
+    revert->setObjectName(QStringLiteral("revert"));
+    connect(revert, &QPushButton::clicked, this, [this] { revertBoxes(m_boxes); });
+    layout->addWidget(revert);
+    // Keeps Revert at the left, away from the two buttons that close the dialog.
     layout->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), row);
-    // The QPushButton#cancel rule matches this name and paints Cancel toolbar blue instead of the
-    // orange every other button gets.
+    // The QPushButton#cancel rule matches this name and paints Cancel toolbar blue, like Revert,
+    // instead of the orange that OK gets.
     cancel->setObjectName(QStringLiteral("cancel"));
     auto *ok = new QPushButton(QStringLiteral("OK"), row);
     ok->setObjectName(QStringLiteral("ok"));
@@ -129,6 +201,9 @@
     // If the earlier adapter is no longer offered, the box shows no item, and OK then leaves the
     // adapter key as it was.
     box->setCurrentIndex(box->findText(chosen));
+    // The new list can add or drop the adapter the box opened with, which changes what counts as a
+    // difference even when the last line emits no signal.
+    showChanges(this, m_boxes);
 }
 
 // Stored, closed and announced on every OK, changed or not.
